Some string operations allocate twice for texts that outgrow the inline buffer. RightJustify and WithTrailingSlash first build a partial result and then regrow it. Appending a part of a string to itself makes a temporary copy before growing. LeftJustify allocates once, but appends its padding one character at a time. Paths are often longer than 20 characters, so this is wasted work on common calls. Please have these operations size their storage once and write straight into it. Texts and lengths must stay as they are, and appends must keep their growth rule. Padded and slash-terminated results may report a smaller Capacity().

The inline buffer holds 21 characters including the terminator, so nothing here matters for texts of up to 20 characters. Beyond that, each growth step costs an allocation, a copy and usually a delete. Several operations know the final length before they write anything, yet they still go through an intermediate size. I want them to allocate for the final length at once, without changing any text they produce.

WithTrailingSlash is the clearest case. It constructs `Self s(m_text, m_length)`, which sizes the array for exactly the old text, and then appends one '/'. An exactly sized array has no room for that character, so the append has to grow it. The path is therefore copied twice to add one slash. This matters because local_source.cpp builds its search pattern from `path.WithTrailingSlash() + L"*"`, and location.cpp uses the same call when it joins a directory and a name.

Take a path of 30 characters with no slash at the end. Today the first array has capacity 31, and appending the slash requests 31 characters, which the growth rule turns into 31 + 7 + 1 = 39. That is two allocations for a result of length 31. With the new code, `SizeHint{m_length + 1}` asks for 31 characters, so there is one array of capacity 32 with the same text and the same length.

RightJustify has the same flaw in another order. It calls `Filled(width - m_length, pad)`, which is sized for the padding alone, and then appends the text. For a 5-character text at width 40, the padding takes 35 characters and an array of 36. The append then needs 40 characters and moves everything into an array of 40 + 10 + 1 = 51. Sizing for `width` at the start gives one array of 41.

LeftJustify already sizes its result once through `SizeHint{width}`, so it has no allocation problem. Its weakness is the padding loop, which calls `Append(pad)` until the length reaches `width`. Each of those calls repeats the capacity check and the terminator write. For the same 5-character text at width 40, that is 35 calls to write 35 identical characters. Since I am giving RightJustify a direct way to write padding, it makes sense for its counterpart to use it too.

The third case is the counted Append when the source lies in the string's own array and growth is needed. The present code copies the source into a temporary `Self` and calls itself again, because PrepareAppend frees the old array before memcpy could read from it. The precaution is correct, but the temporary exists only because of the order of the steps. If the new array is filled completely before the old one is freed, the source is still alive when it is read, and no separate test for own text is required.

As an example, consider a 30-character string of capacity 31 that appends its own full text. The total is 60, which does not fit, so today a temporary of 31 characters is allocated first, followed by the grown array of 60 + 15 + 1 = 76. In the new version only the array of 76 is allocated. The old 30 characters go in first, the 30 source characters follow, and then the old array is deleted. The capacity and the text are the same as before.

I considered calling PrepareAppend on the result inside RightJustify and WithTrailingSlash, but that would apply the growth rule to values that are usually finished when they are returned. The header describes exact sizes for assignments and spare room for appends, and a padded or slash-terminated result is closer to the first kind. The price is that a caller who keeps appending to such a result may now trigger a growth step that the spare quarter used to absorb. I accept that, because the callers I know of feed the slash-terminated path into `operator+`, which creates a new string anyway.

The writing itself can be shared by two small templates in the unnamed namespace, one that copies characters and one that repeats a character. Both return the position behind what they wrote, so the pieces of a result can be chained in order. Keeping them as free functions means the class declaration does not change. Neither writes a terminator, so each caller has to finish the string. In the result builders SetLength does that, and its clamp to the capacity does no harm because the array was sized for exactly that length.

Append now needs the growth formula itself, since it allocates its own array. Writing `n + n / 4 + 1` a second time would invite the two copies to drift apart, so the formula moves into a helper that PrepareAppend also calls. Filled contains the same loop as the new fill helper, so it should use the helper as well. Its sizing and its early return for `n < 1` stay as they are.

The boundaries need care. Append keeps the comparison `m_capacity > total`, so an append that exactly fills the array still needs no growth: length 10 plus 10 characters gives 20, which fits the inline capacity of 21. One more character takes the growth branch and gives 21 + 5 + 1 = 27, as the present rule does. A null source or a count of zero or less still returns at the top, so the copying helper never receives a null pointer from Append. When the text fits, a whole-string append to itself reads below the old length and writes from the old length on, so source and target do not overlap.

For the justify functions, the early returns for `width <= m_length` stay, so the padding count is at least 1 afterwards. An empty text simply becomes all padding. A pad of NUL is unusual, but today both functions count it in the length, and setting the length to `width` preserves that. In WithTrailingSlash, the empty string and a text that already ends in '/' return a plain copy, as they effectively do now.

There is also a point about failed allocation. In the growth branch of Append, `new` runs before any member is changed and before the old array is deleted. If it throws, the string still holds its previous text. The order of allocation and release in PrepareAppend is already like this, so the behaviour stays consistent between the two.

Tests should check texts and lengths first, for both character types. RightJustify and LeftJustify deserve widths on both sides of the inline limit, such as 20 and 21, plus an empty source. WithTrailingSlash should be tested with 19, 20 and 30 characters, where the last two should report capacities of 22 and 32. For Append, I would add a whole string and a tail of it to itself, once where it fits and once where it grows, and confirm a capacity of 76 in the 30-character case. That pins down the growth rule, while the single allocation does not show in the capacity, which is 76 today as well.

@@ -34,6 +34,22 @@
 }
 bool IsSeparator(wchar_t c) {
     return c == L'/' || c == L'\\';
+}
+// The growth rule of appends: room for n characters, a quarter more and the terminator.
+int GrownCapacity(int n) {
+    return n + n / 4 + 1;
+}
+// PutChars and PutFill write count characters at out and return the position behind the last one,
+// so a result can be put together piece by piece in an array that is already large enough.
+// Neither writes a terminator. The source of PutChars must not overlap its target.
+template <class Ch> Ch* PutChars(Ch* out, const Ch* chars, int count) {
+    std::memcpy(out, chars, count * sizeof(Ch));
+    return out + count;
+}
+template <class Ch> Ch* PutFill(Ch* out, Ch c, int count) {
+    for (int i = 0; i < count; ++i)
+        out[i] = c;
+    return out + count;
 }
 
 } // namespace
@@ -142,7 +158,7 @@
 // later appends. Growing from the inline 21 to hold 21 characters gives 21 + 5 + 1 = 27.
 template <class Ch, class Self> void TStringCore<Ch, Self>::PrepareAppend(int n) {
     if (m_capacity > n) return;
-    const int capacity = n + n / 4 + 1;
+    const int capacity = GrownCapacity(n);
     Ch* grown = new Ch[capacity];
     std::memcpy(grown, m_text, (m_length + 1) * sizeof(Ch));
     if (m_text != m_inline) delete[] m_text;
@@ -173,8 +189,7 @@
     Self s;
     if (n < 1) return s;
     s.PrepareAssign(n);
-    for (int i = 0; i < n; ++i)
-        s.m_text[i] = c;
+    PutFill(s.m_text, c, n);
     s.m_length = n;
     s.m_text[n] = 0;
     return s;
@@ -239,18 +254,23 @@
     return Append(text, LengthOf(text));
 }
 
-// When the source lies in our own array and growth is needed, it is first copied into a temporary,
-// because PrepareAppend frees the old array before memcpy would read it. The recursive call then
-// takes the normal path.
+// When growth is needed, the new array is filled completely before the old one is freed. The
+// source may therefore be a part of our own text, and no temporary copy is made. Example: 30
+// characters appended to themselves go straight into one array of 60 + 15 + 1 = 76.
 template <class Ch, class Self> Self& TStringCore<Ch, Self>::Append(const Ch* chars, int count) {
     if (!chars || count <= 0) return static_cast<Self&>(*this);
-    if (chars >= m_text && chars < m_text + m_capacity && m_capacity <= m_length + count) {
-        const Self copy(chars, count); // appending a part of ourselves
-        return Append(copy.m_text, count);
+    const int total = m_length + count;
+    if (m_capacity > total) {
+        PutChars(m_text + m_length, chars, count);
+    } else {
+        const int capacity = GrownCapacity(total);
+        Ch* grown = new Ch[capacity];
+        PutChars(PutChars(grown, m_text, m_length), chars, count);
+        if (m_text != m_inline) delete[] m_text;
+        m_text = grown;
+        m_capacity = capacity;
     }
-    PrepareAppend(m_length + count);
-    std::memcpy(m_text + m_length, chars, count * sizeof(Ch));
-    m_length += count;
+    m_length = total;
     m_text[m_length] = 0;
     return static_cast<Self&>(*this);
 }
@@ -307,22 +327,23 @@
 }
 
 // Pads on the left. When width does not exceed the length, the text is cut to its last width
-// characters: "abc" at width 2 gives "bc", and at width 5 with '0' gives "00abc".
+// characters: "abc" at width 2 gives "bc", and at width 5 with '0' gives "00abc". SizeHint{width}
+// sizes the array once, for the padding and the text together.
 template <class Ch, class Self> Self TStringCore<Ch, Self>::RightJustify(int width, Ch pad) const {
     if (width <= m_length) return Right(width);
-    Self s = Filled(width - m_length, pad);
-    s.Append(m_text, m_length);
-    return s;
-}
-
-// Pads on the right, or cuts to the first width characters. SizeHint{width} sizes the array once,
-// so the padding appends never regrow it.
+    Self s(SizeHint{width});
+    PutChars(PutFill(s.m_text, pad, width - m_length), m_text, m_length);
+    s.SetLength(width);
+    return s;
+}
+
+// Pads on the right, or cuts to the first width characters: "abc" at width 5 with '.' gives
+// "abc..". The array is sized once, as in RightJustify.
 template <class Ch, class Self> Self TStringCore<Ch, Self>::LeftJustify(int width, Ch pad) const {
     if (width <= m_length) return Left(width);
     Self s(SizeHint{width});
-    s.Append(m_text, m_length);
-    while (s.m_length < width)
-        s.Append(pad);
+    PutFill(PutChars(s.m_text, m_text, m_length), pad, width - m_length);
+    s.SetLength(width);
     return s;
 }
 
@@ -382,10 +403,13 @@
 }
 
 // The empty string stays empty, and a text already ending in '/' is copied unchanged; "a" gives
-// "a/".
+// "a/". The array is sized with the slash included, so adding it never regrows the result: 30
+// characters without a slash give capacity 32.
 template <class Ch, class Self> Self TStringCore<Ch, Self>::WithTrailingSlash() const {
-    Self s(m_text, m_length);
-    if (m_length > 0 && m_text[m_length - 1] != Ch('/')) s.Append(Ch('/'));
+    if (m_length == 0 || m_text[m_length - 1] == Ch('/')) return Self(m_text, m_length);
+    Self s(SizeHint{m_length + 1});
+    PutFill(PutChars(s.m_text, m_text, m_length), Ch('/'), 1);
+    s.SetLength(m_length + 1);
     return s;
 }
 
